The tests compare the entry parts that Tevo reads from RAR headers with libunrar's listing. libunrar does not say where an entry's data begins, so a wrong data position passes unnoticed, although stored entries are copied straight from those positions. Check that the bytes found there are those of the packed files. Also pin down what RarStoredIndex returns: the places of stored RAR 4 and RAR 5 entries, split or whole; none for encrypted, compressed or BLAKE2-checked ones; and none when a volume is missing, the start does not match or an entry appears twice.

The test dataPartsAgreeWithLibunrar packs a few files, reads the volumes with Tevo's own reader and with libunrar, and requires TevoParts and the libunrar listing to be equal. That is a strong check of names, sizes and marks. It cannot say anything about RarDataPart::dataAt, because the header data that libunrar hands out has no field for the offset of an entry's data. The comment above the test speaks of where the reader finds each entry's data, and that is the one thing the comparison leaves open.

The offset matters more than most other fields. RarStoredParts.h says that the parts are what copying stored entries directly needs, so a wrong dataAt means copying the wrong bytes out of a volume. An error in a block's header length or in an optional field would shift dataAt while name, size and CRC field stay right.

An example shows the gap. In the RAR 4 case, movie.iso has 256000 bytes and is split at byte 100000, so its parts hold 100000 and 156000 bytes. Suppose the reader placed the second part a few bytes too early. The final QCOMPARE of the two listings would still hold, since both sides give the same size and marks. With the bytes compared as well, the joined data differs from movie.iso, WronglyPlaced returns a list containing "movie.iso", and the comparison with an empty list fails.

The independent reference for an offset is the file that was packed. WronglyPlaced therefore goes through the volumes in order, takes the bytes from dataAt over size for each plain part, and joins them until a part does not go on in the next volume. It then compares the result with the file of the same name in the source folder. It returns names rather than a bool, so that a failure says which entry is misplaced.

I consider checking only the CRC-32 from the header instead. That would work for plain entries, but the meaning of the field changes: it covers one part when the entry goes on, and the whole entry otherwise. Comparing bytes is simpler and stronger, and it does not rest on another field of the same reader. Parts that are not plain are skipped, because their bytes in the volume are not the bytes of the file. For rows without any plain entry, such as the encrypted one, the byte comparison has nothing to do and the listing comparison still carries the row.

The RAR 4 case needs one addition for this. Its a.txt exists today only as an Entry with the data "text" inside the second volume, so there is no source file to compare with. Writing a.txt into the folder as well gives it the same footing as movie.iso. The volumes are looked up with the pattern "x.*", so a file named a.txt does not get into the list of volumes.

The second half of the gap is RarStoredIndex. It turns the start of an entry, as libunrar reports it, into a list of StoredPiece places. Its header promises an empty list unless exactly one such entry exists whose parts are all plain and add up to its size. Those promises decide between copying directly and not doing so, and they belong beside the test of the parts they are built from.

The new table storedPieces names a set, an entry and the number of pieces. With "-m0" and "-v100k", movie.iso has 256000 bytes and each volume holds at most 102400, so it runs through three volumes and gives three pieces. The 10240 bytes of extra.txt fit behind it in the third volume and give one piece. The RAR 4 set gives two pieces for movie.iso and one for a.txt. The last case matters because a.txt starts behind the rest of a split entry rather than at the start of a volume.

Counting alone would repeat the weakness I want to remove, so the body also reads each piece's bytes, joins them and compares them with the source file. It checks the CRC of the last piece against the CRC-32 of the whole data, which is what the header promises for that piece. It also checks that the optional first-part argument is filled with the part at which the first piece lies.

For entries that must not be copied directly, I take one encrypted, one BLAKE2-checked and one compressed. The compressed row uses extra.txt, which is written as compressible data, because movie.iso is random and rar might well decide to store it. For these rows piecesOf must return nothing. partOf must still find the header, since it is promised for entries whether stored or not. That separates "not plain" from "not found", which would otherwise look alike.

The remaining refusals need a good start that is then altered, so they sit in a plain test function. One valid start of movie.iso gives two pieces with both volumes. With only volumes[0] known, 100000 of 256000 bytes are there and the answer must be empty. A changed CRC, an entry size one larger, another name, or the second volume as the starting one must each give an empty list too. Each changed start differs from the valid one in a single field, so a failure points at the field that is ignored.

The ambiguous case is an archive that holds a.txt twice with identical content. Both entries match the start equally well, so neither piecesOf nor partOf may pick one. Rar4Writer makes this easy, as the same Entry can be given twice, whereas rar would probably replace the first copy instead of adding a second.

The two tests need the same RAR 4 volumes and the same list of volumes in order. I move both out of the existing test into WriteRar4Set and VolumesIn instead of copying them. The order rule is kept: x.r00 sorts before x.rar by name, so x.rar is moved to the front. VolumesIn also tolerates an empty folder, since the caller's assertion should report that and not a crash in first(). The CRC-32 call in Rar4Block becomes a small Crc32 function for the same reason, and Rar4Block still writes the low two bytes of the same value.

StartOf builds the start from Tevo's own parts and not from libunrar. This is sound because the existing comparison already requires the listing of the two to agree for the same kinds of archive, and it keeps the unreliable checksum field of non-plain entries out of the new tests. No engine code has to change: the expectations follow from what the headers promise, and the existing comparison stays as strict as it is.

@@ -1,5 +1,6 @@
 // Archives known by their content: signatures, what RAR volume headers say (real RAR 5 volumes made
-// by rar, RAR 4 headers written byte by byte), the order of volumes, and the names restored.
+// by rar, RAR 4 headers written byte by byte), the order of volumes, where the data of stored
+// entries lies, and the names restored.
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,12 +28,16 @@
     return bytes;
 }
 
+quint32 Crc32(const QByteArray &bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+}
+
 // A RAR 4 block: the CRC16 of what follows it, type, flags, size, then the fields.
 QByteArray Rar4Block(uchar type, int flags, const QByteArray &fields)
 {
     const QByteArray rest = char(type) + Le(flags, 2) + Le(7 + fields.size(), 2) + fields;
-    return Le(crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size())), 2) +
-           rest;
+    return Le(Crc32(rest), 2) + rest;
 }
 
 // Writes a RAR 4 volume of 100 bytes of the entry movie.iso (5000 bytes unpacked) to path, with
@@ -135,6 +140,64 @@
                          .join(' ');
     }
     return lines;
+}
+
+// The plain stored files whose data, joined from where Tevo finds each part in volumes, is not
+// that of the file of the same name in folder.
+QStringList WronglyPlaced(const QStringList &volumes, const QString &folder)
+{
+    QStringList names;
+    QByteArray data;
+    for (const QString &volume : volumes) {
+        const QByteArray bytes = ReleaseMaker::readAll(volume);
+        for (const RarDataPart &p : ReadRarDataParts(volume)) {
+            if (!p.plain)
+                continue;
+            data += bytes.mid(p.dataAt, p.size);
+            if (p.splitAfter)
+                continue;
+            if (data != ReleaseMaker::readAll(folder + '/' + p.name))
+                names << p.name;
+            data.clear();
+        }
+    }
+    return names;
+}
+
+// The start of the entry name in volumes, as libunrar would give it; no volume when not found.
+RarEntryStart StartOf(const QStringList &volumes, const QString &name)
+{
+    for (const QString &volume : volumes) {
+        for (const RarDataPart &p : ReadRarDataParts(volume)) {
+            if (p.name == name && !p.splitBefore)
+                return {volume, p.name, p.size, p.entrySize, p.crc, p.splitAfter};
+        }
+    }
+    return {};
+}
+
+// Writes the RAR 4 volumes x.rar and x.r00 to folder: movie.iso split at byte 100000, then a.txt,
+// which is written beside them too.
+void WriteRar4Set(const QString &folder, const QByteArray &movie)
+{
+    const QList<Rar4Writer::Entry> parts = Rar4Writer::Split("movie.iso", movie, 100000);
+    ReleaseMaker::writeText(folder + "/a.txt", "text");
+    ReleaseMaker::writeText(folder + "/x.rar",
+                            Rar4Writer::Volume({parts[0]}, true, true, true, true));
+    ReleaseMaker::writeText(
+        folder + "/x.r00",
+        Rar4Writer::Volume({parts[1], {"a.txt", "text"}}, true, false, true, false));
+}
+
+// The paths of the volumes of the set x in folder, in volume order.
+QStringList VolumesIn(const QString &folder)
+{
+    QStringList volumes = QDir(folder).entryList({"x.*"}, QDir::Files, QDir::Name);
+    for (QString &volume : volumes)
+        volume = folder + '/' + volume;
+    if (!volumes.isEmpty() && volumes.first().endsWith(".r00"))
+        volumes.move(0, volumes.size() - 1); // x.rar comes first
+    return volumes;
 }
 
 } // namespace
@@ -226,7 +289,8 @@
 
     // Where Tevo's own reader finds each entry's data, against libunrar's listing of the same
     // volumes: every part of every entry alike, and plain stored files told apart from
-    // compressed, encrypted, BLAKE2-checked, linked and folder entries.
+    // compressed, encrypted, BLAKE2-checked, linked and folder entries. libunrar does not tell
+    // where the data lies, so the bytes found there are compared with the packed files.
     void dataPartsAgreeWithLibunrar_data()
     {
         QTest::addColumn<QStringList>("rarArguments");
@@ -249,12 +313,7 @@
                        QFile::encodeName(src + "/copy.iso")) == 0);
         QVERIFY(::symlink("movie.iso", QFile::encodeName(src + "/link.iso")) == 0);
         if (rarArguments.isEmpty()) {
-            const QList<Rar4Writer::Entry> parts = Rar4Writer::Split("movie.iso", movie, 100000);
-            ReleaseMaker::writeText(src + "/x.rar",
-                                    Rar4Writer::Volume({parts[0]}, true, true, true, true));
-            ReleaseMaker::writeText(
-                src + "/x.r00",
-                Rar4Writer::Volume({parts[1], {"a.txt", "text"}}, true, false, true, false));
+            WriteRar4Set(src, movie);
         } else {
             QVERIFY(ReleaseMaker::run(
                 "rar",
@@ -262,14 +321,103 @@
                     QStringList{"x.rar", "movie.iso", "Sub", "copy.iso", "link.iso"},
                 src));
         }
-        QStringList volumes = QDir(src).entryList({"x.*"}, QDir::Files, QDir::Name);
-        for (QString &volume : volumes)
-            volume = src + '/' + volume;
-        if (volumes.first().endsWith(".r00"))
-            volumes.move(0, volumes.size() - 1); // x.rar comes first
+        const QStringList volumes = VolumesIn(src);
+        QVERIFY(!volumes.isEmpty());
         const QStringList listed = LibunrarParts(volumes.first());
         QVERIFY(listed.size() >= 2);
         QCOMPARE(TevoParts(volumes), listed);
+        QCOMPARE(WronglyPlaced(volumes, src), QStringList());
+    }
+
+    // The places a stored entry is copied from: one in each volume it runs through, their bytes
+    // joined being the file; none for an entry that is not stored as it is.
+    void storedPieces_data()
+    {
+        QTest::addColumn<QStringList>("rarArguments");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        const QStringList stored{"-m0", "-v100k"};
+        QTest::newRow("RAR 5, over three volumes") << stored << "movie.iso" << 3;
+        QTest::newRow("RAR 5, whole in the last volume") << stored << "extra.txt" << 1;
+        QTest::newRow("RAR 4, over two volumes") << QStringList{} << "movie.iso" << 2;
+        QTest::newRow("RAR 4, whole behind a split one") << QStringList{} << "a.txt" << 1;
+        QTest::newRow("encrypted") << QStringList{"-m0", "-psecret"} << "movie.iso" << 0;
+        QTest::newRow("BLAKE2 checksum") << QStringList{"-m0", "-htb"} << "movie.iso" << 0;
+        QTest::newRow("compressed") << QStringList{"-m5"} << "extra.txt" << 0;
+    }
+    void storedPieces()
+    {
+        QFETCH(QStringList, rarArguments);
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString src = dir.path();
+        ReleaseMaker::writeFile(src + "/movie.iso", 250 * 1024, 3);
+        if (rarArguments.isEmpty()) {
+            WriteRar4Set(src, ReleaseMaker::readAll(src + "/movie.iso"));
+        } else {
+            ReleaseMaker::writeFile(src + "/extra.txt", 10 * 1024, 4, true);
+            QVERIFY(ReleaseMaker::run("rar",
+                                      QStringList{"a", "-idq"} + rarArguments +
+                                          QStringList{"x.rar", "movie.iso", "extra.txt"},
+                                      src));
+        }
+        const QStringList volumes = VolumesIn(src);
+        const RarEntryStart start = StartOf(volumes, entry);
+        QVERIFY(!start.volume.isEmpty());
+        RarStoredIndex index(volumes);
+        QVERIFY(index.partOf(start).has_value()); // the header is found, stored or not
+        RarDataPart firstPart;
+        const QList<StoredPiece> pieces = index.piecesOf(start, &firstPart);
+        QCOMPARE(int(pieces.size()), count);
+        if (count == 0)
+            return;
+        QCOMPARE(firstPart.dataAt, pieces.first().dataAt);
+        QByteArray data;
+        for (const StoredPiece &piece : pieces)
+            data += ReleaseMaker::readAll(piece.volume).mid(piece.dataAt, piece.size);
+        QCOMPARE(data, ReleaseMaker::readAll(src + '/' + entry));
+        QCOMPARE(pieces.last().crc, Crc32(data));
+    }
+
+    // No places when a volume is missing, when the start differs from the headers in any one
+    // field, or when two entries start alike.
+    void noStoredPieces()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path();
+        WriteRar4Set(src, ReleaseMaker::readAll(
+                              ReleaseMaker::writeFile(src + "/movie.iso", 250 * 1024, 3)));
+        const QStringList volumes = VolumesIn(src);
+        QCOMPARE(volumes.size(), 2);
+        const RarEntryStart start = StartOf(volumes, "movie.iso");
+        RarStoredIndex index(volumes);
+        QCOMPARE(index.piecesOf(start).size(), 2);
+        RarStoredIndex firstOnly(QStringList{volumes[0]});
+        QVERIFY(firstOnly.piecesOf(start).isEmpty());
+
+        RarEntryStart other = start;
+        other.crc ^= 1;
+        QVERIFY(index.piecesOf(other).isEmpty());
+        other = start;
+        other.entrySize += 1;
+        QVERIFY(index.piecesOf(other).isEmpty());
+        other = start;
+        other.name = "other.iso";
+        QVERIFY(index.piecesOf(other).isEmpty());
+        other = start;
+        other.volume = volumes[1];
+        QVERIFY(index.piecesOf(other).isEmpty());
+
+        const Rar4Writer::Entry text{"a.txt", "text"};
+        const QStringList twice{src + "/twice.rar"};
+        ReleaseMaker::writeText(twice[0],
+                                Rar4Writer::Volume({text, text}, false, false, true, false));
+        const RarEntryStart either = StartOf(twice, "a.txt");
+        QVERIFY(!either.volume.isEmpty());
+        RarStoredIndex ambiguous(twice);
+        QVERIFY(ambiguous.piecesOf(either).isEmpty());
+        QVERIFY(!ambiguous.partOf(either).has_value());
     }
 
     void restoredNames()
